When the sized unsigned writer, WriteUIntBEChecked, refuses a value, its message calls the field just "uint". It does not say how many bytes were available, so someone filling a table cannot tell which limit was exceeded. The message should name the width actually used, from uint8 to uint32, after the size is clamped. The integer limits are also spelled out separately in each writer and computed again for the sized one. Please state each integer field's range and name in one place. Accepted values, written bytes and the other messages must stay as they are.

The integer writers here all follow the same pattern. Each one calls CheckRange with two bounds and a field name, then casts the int64_t and passes it to the plain writer. CheckRange raises through RaiseFontExceptionFmt before the plain writer is called, so a refused value never reaches the stream. That order is the purpose of these functions and has to survive whatever I do to them.

The weak spot is WriteUIntBEChecked. It clamps aSize to 1 to 4, computes the upper limit with a shift of 8 * size bits, and then passes the fixed name u"uint" whatever the size is. The check itself is right, but the message drops the one fact that explains the refusal. The neighbouring fixed-size writers say uint8, uint16, uint24 or uint32 for the same four ranges.

Take the value 16777216 with size 3. The present limit is 2^24 - 1 = 16777215, so CheckRange raises "Value 16777216 does not fit a field of type uint". A reader of that text may well think of a 32-bit field, where the value would fit easily. With the new lines the same call raises "Value 16777216 does not fit a field of type uint24", which is the text WriteUInt24BEChecked already gives for that value.

The clamp makes this worse at the edges. The value 256 with size 0 is checked as one byte, because the size becomes 1, and today the message again says only uint. Afterwards it says uint8, so the caller also learns which size was really applied. The name therefore has to come from the clamped size and not from aSize.

The smallest fix would be a switch on the size, or a little array of names inside WriteUIntBEChecked. I do not like that, because the file would then hold the names uint8 to uint32 twice, next to ranges that are already written twice: once as literals in the fixed-size writers and once as the shift. The range and the name belong together, and they came apart here precisely because they are passed as loose arguments. So I describe each integer field once, in a TIntegerField with Min, Max and Name.

From those descriptions I build kUIntBySize, an array holding the four unsigned fields in order of size, so a field of n bytes stands at index n - 1. WriteUIntBEChecked indexes it with size - 1. Since the clamp gives 1 to 4, the index is 0 to 3 and always inside the array. The shift and its remark about needing a 64-bit one are no longer needed. The four limits in the array are 255, 65535, 16777215 and 4294967295, the same numbers the shift produces.

I consider deriving the bounds from std::numeric_limits, but there is no 24-bit integer type in the standard library, so uint24 would need a special case. Plain constants are easier to compare with a font specification. The 255UInt16 field gets its own description even though its range equals that of uint16, because its message uses a different name and that name has to stay.

The second step is to join the check and the narrowing. At present they are two statements in every writer, and nothing ties the cast to the check before it. CheckedCast does both: it tests the full int64_t against the field and only then returns the value as the requested type. The test must still see all 64 bits, since 70000 cut to 16 bits is 4464 and would pass as a uint16. I keep the comment that explains this, as it is still the reason the parameter is int64_t.

Calling CheckedCast inside the argument list of the plain writer does not weaken the guarantee about the stream. All arguments of a call are evaluated before the body of the called function runs, so an exception from CheckedCast leaves before the plain writer has done anything. The target types stay as they are now: uint32_t for the 24-bit, 32-bit and sized unsigned writers, and int32_t for the rest.

The two fraction writers repeat the same raise statement with only the predicate and the type name changed. Since refusals are being gathered in the helpers, I give them CheckFraction, which takes the predicate's answer, the value and the name. I do not turn their limits into Min and Max, because IsFixedValue and IsF2Dot14Value already decide them, rounding and NaN included, and a second copy of those limits could disagree with the conversion. FloatToInvariantStr still runs only when the value is refused, and 2.0 is still refused for F2Dot14.

For callers, the only visible difference is the type name in the message of WriteUIntBEChecked. The exception class is still FontException, the signatures do not change, and the same values are accepted. The tests that exercise the sized writer expect 0xFFFFFF to pass at size 3, and 0x1000000 at size 3 and 256 at size 0 to raise, and all three outcomes hold. If some code compares the full message text with "uint", it would have to follow, but that is improbable for a text meant for people.

A test should pin the message, not just the exception. Useful cases are 256 at size 0 naming uint8, 65536 at size 2 naming uint16, 16777216 at size 3 naming uint24, and 4294967296 at size 9 naming uint32, since 9 is clamped to 4. A value of -1 should be refused at every size. Each of these should also confirm that the stream size is still 0 afterwards, and the largest accepted value of each size should still be written. The opening comment of the file names CheckRange, so it has to be brought into line as well.

@@ -1,8 +1,9 @@
 /*
  * Guards the plain big-endian writers with a test that runs before the first byte goes out, so a
- * refused value leaves the stream as it was. Integer writers take int64_t and pass CheckRange
- * before narrowing the value for the plain writer; text writers pass CheckLength, and the two
- * fraction writers ask a predicate. After the test each hands over to its plain twin, whose
+ * refused value leaves the stream as it was. Integer writers take int64_t and narrow it with
+ * CheckedCast, which tests it against the description of the field; text writers pass CheckLength,
+ * and the two fraction writers hand the answer of a predicate to CheckFraction. After the test
+ * each hands over to its plain twin, whose
  * wrapping, cutting or saturating then has nothing to act on.
  */
 #include "fontdata/font_stream_checked.h"
@@ -20,12 +21,34 @@
 
 namespace {
 
-// Both bounds are allowed values. The test needs the full 64-bit value: as uint16, 70000 raises,
-// whereas its low 16 bits alone would pass as 4464.
-void CheckRange(int64_t aValue, int64_t aMin, int64_t aMax, const char16_t* aField) {
-  if (aValue < aMin || aValue > aMax) {
-    RaiseFontExceptionFmt(u"Value %d does not fit a field of type %s", {static_cast<long long>(aValue), aField});
+// The values an integer field can hold, both bounds allowed, and the name a refusal gives it.
+struct TIntegerField {
+  int64_t Min;
+  int64_t Max;
+  const char16_t* Name;
+};
+
+constexpr TIntegerField kUInt8{0, 0xFF, u"uint8"};
+constexpr TIntegerField kUInt16{0, 0xFFFF, u"uint16"};
+constexpr TIntegerField kUInt24{0, 0xFFFFFF, u"uint24"};
+constexpr TIntegerField kUInt32{0, 0xFFFFFFFFLL, u"uint32"};
+constexpr TIntegerField kInt8{-128, 127, u"int8"};
+constexpr TIntegerField kInt16{-32768, 32767, u"int16"};
+constexpr TIntegerField kInt32{INT32_MIN, INT32_MAX, u"int32"};
+// The range of uint16 in a variable number of bytes.
+constexpr TIntegerField k255UInt16{0, 0xFFFF, u"255UInt16"};
+
+// The unsigned field of n bytes stands at index n - 1.
+constexpr TIntegerField kUIntBySize[] = {kUInt8, kUInt16, kUInt24, kUInt32};
+
+// Returns aValue as a T once it is known to fit aField. The test needs the full 64-bit value: as
+// uint16, 70000 raises, whereas its low 16 bits alone would pass as 4464.
+template <class T>
+T CheckedCast(int64_t aValue, const TIntegerField& aField) {
+  if (aValue < aField.Min || aValue > aField.Max) {
+    RaiseFontExceptionFmt(u"Value %d does not fit a field of type %s", {static_cast<long long>(aValue), aField.Name});
   }
+  return static_cast<T>(aValue);
 }
 
 void CheckLength(TTextView aText, size_t aMax, const char16_t* aField) {
@@ -35,68 +58,63 @@
   }
 }
 
+// The predicates of the fraction types decide about rounding and NaN, so aFits is their answer and
+// no bounds are repeated here.
+void CheckFraction(bool aFits, double aValue, const char16_t* aField) {
+  if (!aFits) {
+    RaiseFontExceptionFmt(u"Value %s does not fit a field of type %s", {FloatToInvariantStr(aValue), aField});
+  }
+}
+
 }  // namespace
 
 void WriteUInt8Checked(TStream& aStream, int64_t aValue) {
-  CheckRange(aValue, 0, 255, u"uint8");
-  WriteUInt8(aStream, static_cast<int32_t>(aValue));
+  WriteUInt8(aStream, CheckedCast<int32_t>(aValue, kUInt8));
 }
 
 void WriteInt8Checked(TStream& aStream, int64_t aValue) {
-  CheckRange(aValue, -128, 127, u"int8");
-  WriteInt8(aStream, static_cast<int32_t>(aValue));
+  WriteInt8(aStream, CheckedCast<int32_t>(aValue, kInt8));
 }
 
 void WriteUInt16BEChecked(TStream& aStream, int64_t aValue) {
-  CheckRange(aValue, 0, 65535, u"uint16");
-  WriteUInt16BE(aStream, static_cast<int32_t>(aValue));
+  WriteUInt16BE(aStream, CheckedCast<int32_t>(aValue, kUInt16));
 }
 
 void WriteInt16BEChecked(TStream& aStream, int64_t aValue) {
-  CheckRange(aValue, -32768, 32767, u"int16");
-  WriteInt16BE(aStream, static_cast<int32_t>(aValue));
+  WriteInt16BE(aStream, CheckedCast<int32_t>(aValue, kInt16));
 }
 
 void WriteUInt24BEChecked(TStream& aStream, int64_t aValue) {
-  CheckRange(aValue, 0, 0xFFFFFF, u"uint24");
-  WriteUInt24BE(aStream, static_cast<uint32_t>(aValue));
+  WriteUInt24BE(aStream, CheckedCast<uint32_t>(aValue, kUInt24));
 }
 
 void WriteUInt32BEChecked(TStream& aStream, int64_t aValue) {
-  CheckRange(aValue, 0, 0xFFFFFFFFLL, u"uint32");
-  WriteUInt32BE(aStream, static_cast<uint32_t>(aValue));
+  WriteUInt32BE(aStream, CheckedCast<uint32_t>(aValue, kUInt32));
 }
 
 void WriteInt32BEChecked(TStream& aStream, int64_t aValue) {
-  CheckRange(aValue, INT32_MIN, INT32_MAX, u"int32");
-  WriteInt32BE(aStream, static_cast<int32_t>(aValue));
+  WriteInt32BE(aStream, CheckedCast<int32_t>(aValue, kInt32));
 }
 
 void WriteUIntBEChecked(TStream& aStream, int64_t aValue, int32_t aSize) {
   const int32_t size = std::clamp(aSize, 1, 4);
-  // For size 3 the limit is 2^24 - 1 = 16777215. Size 4 shifts by 32 bits, which needs the 64-bit
-  // one, and the clamp above keeps the shift within 8 to 32.
-  CheckRange(aValue, 0, (int64_t{1} << (8 * size)) - 1, u"uint");
-  WriteUIntBE(aStream, static_cast<uint32_t>(aValue), size);
+  // The clamped size picks limit and name together: 256 with size 0 is refused as a uint8. The
+  // clamp also keeps the index within 0 to 3.
+  WriteUIntBE(aStream, CheckedCast<uint32_t>(aValue, kUIntBySize[size - 1]), size);
 }
 
 void Write255UInt16Checked(TStream& aStream, int64_t aValue) {
-  CheckRange(aValue, 0, 65535, u"255UInt16");
-  Write255UInt16(aStream, static_cast<int32_t>(aValue));
+  Write255UInt16(aStream, CheckedCast<int32_t>(aValue, k255UInt16));
 }
 
 void WriteFixedFromDoubleChecked(TStream& aStream, double aValue) {
-  if (!IsFixedValue(aValue)) {
-    RaiseFontExceptionFmt(u"Value %s does not fit a field of type %s", {FloatToInvariantStr(aValue), u"Fixed"});
-  }
+  CheckFraction(IsFixedValue(aValue), aValue, u"Fixed");
   WriteFixedFromDouble(aStream, aValue);
 }
 
 void WriteF2Dot14Checked(TStream& aStream, double aValue) {
   // 2.0 raises here, where WriteF2Dot14 alone would store the largest value it can hold.
-  if (!IsF2Dot14Value(aValue)) {
-    RaiseFontExceptionFmt(u"Value %s does not fit a field of type %s", {FloatToInvariantStr(aValue), u"F2Dot14"});
-  }
+  CheckFraction(IsF2Dot14Value(aValue), aValue, u"F2Dot14");
   WriteF2Dot14(aStream, aValue);
 }
 
